The linear-search tests are meant to cover entries that run across the edge of a read, but they miss much of that. The test for an entry cut by the chunk end only uses the old 25,600-byte boundary, so its small file fits inside one of today's 1 MiB blocks. The test that moves a match around the edges stops before the separator that closes the entry reaches the edge. No overlong entry is placed on an edge either. Make these tests exercise both read sizes, so that truncated or wrongly ended entries there get caught.

The problem lies in LinearEntryCutByTheChunkEndIsCompletedFromTheFile. It fills the file until "key entry" occupies the last nine bytes before byte 25,600, and it expects the rest of the entry to come from the next read. However, the comment on LinearMatchIsFoundWhereverItLiesAgainstTheReads calls the 25,600-byte chunks "of old" and names 1 MiB blocks next to them. The first test therefore still checks a boundary that the linear method probably no longer has, while its name promises that a real one is covered.

The numbers show it. The filler stops at 25,591 bytes, and the two entries after it take 42 and 9 bytes, so the file is 25,642 bytes long. A block of 1,048,576 bytes holds all of it. If the engine cut an entry at the end of a block and never completed it, this test would still see "key entry that crosses the chunk boundary" in full and pass.

The second test already uses both edges, but its range of shifts is too short for the end of an entry. The shift is the position of the separator in front of "key hit", and it runs from -8 to 2. With the four-byte separator, the one that closes the entry begins eleven bytes later. At shift -8 that is three bytes after the edge, and higher shifts only move it further away. With LF it begins eight bytes later, so at -8 it sits on the first byte after the edge. In neither case does the closing separator lie before the edge or across it.

That position matters because finding a match and finding the end of its entry are two separate steps. A scan can handle a needle split between two reads and still miss a CR LF CR LF of which one half is in each block. The result would be an entry that swallows its neighbour, and the present shifts cannot show that.

I lower the first shift to -16. With the four-byte separator, -16 ends the closing separator one byte before the edge, -15 ends it exactly there, and -14 to -12 split it. The shifts from -8 to 2 stay, so nothing covered today is lost. The expected text also stays the same, since moving the filler changes only where the entries lie and not what they contain. The cast that keeps negative shifts out of unsigned arithmetic must now add 16 instead of 8, because shift + 8 would be negative for the new values.

For the cut entry I keep the filler of short "x" lines and run the test once per edge. The arithmetic carries over because both edges are even: the size starts at 7, grows by 2 and stops at the edge minus 9. For the block edge that is 1,048,567, and "key entry" then ends exactly at 1,048,576. I keep 25,600 rather than replace it, since it costs little and still guards against a return to small reads. The failure message names the edge, because otherwise the two passes would look alike.

The third gap is an entry longer than kMaxEntryBytes that begins just before an edge. Here the engine has to complete the entry from later data and also stop at the limit, so a count that restarts at each read would report the wrong length. I place the entry nine bytes before each edge, give it 40,000 filler bytes and put "key next" after it. The report should hold "key" plus kMaxEntryBytes - 3 fillers, and then the next entry. That is the same cut the tests expect for an overlong entry near the start of a file.

The edges now serve three tests, so they belong in one named array beside the threshold constants; if the read size changes again, there is a single place to update. The header followed by one long "x" line is also needed twice, so a small helper builds it to a given size. I considered asking the engine for its read size, but lookup_engine.h declares no such constant, and the tests should not force one into the interface.

Separator detection has to keep working on these files, because Register starts each one with an empty cache. In the block-sized files made of one long line, the middle sample falls among the "x" bytes, and the next line break is about half a megabyte further on. The existing match test already relies on that distance. For the overlong entry at 25,600, the middle falls among the "q" bytes and the next break is the LF that ends the entry, so LF is still the answer.

I compare the overlong result inside EXPECT_TRUE so that a failure does not print two strings of more than 25,000 bytes, and I stream the edge instead. The tests pin down three things at both edges: an entry's text is completed, its closing separator is recognised when split, and the length limit holds across reads. The expectations follow from the contract that an entry ends at the next separator or at the limit, wherever the reads fall, so the engine itself should need no change.

@@ -29,6 +29,9 @@
 // Thresholds count units of 1024 bytes, so this one is about 1 GB.
 constexpr std::int32_t kLinear = 1'000'000;  // threshold far above every fixture
 constexpr std::int32_t kSorted = 0;          // every non-empty fixture is searched sorted
+
+// Where reads of the linear method end: the 25,600-byte chunks of old and the 1 MiB blocks.
+constexpr std::size_t kReadEdges[] = {25600, std::size_t{1} << 20};
 
 // "k00000 value 0" ... in byte order.
 std::vector<std::string> NumberedEntries(int count, const std::string& filler = "") {
@@ -457,6 +460,13 @@
 
 // ---- Entries without a following separator ------------------------------------------------------
 
+// A header and one line of "x" without its closing separator, `size` bytes in all.
+std::string FilledTo(std::size_t size, const std::string& sep) {
+    std::string content = "HEADER" + sep;
+    content.resize(size, 'x');
+    return content;
+}
+
 TEST_F(EngineTest, LastEntryWithoutFinalSeparatorIsReportedWhole) {
     for (std::int32_t threshold : {kLinear, kSorted}) {
         state_.DictThreshold = threshold;
@@ -468,32 +478,38 @@
 }
 
 TEST_F(EngineTest, LinearEntryCutByTheChunkEndIsCompletedFromTheFile) {
-    // The match starts just before byte 25,600; its entry ends in the next chunk.
-    std::string content = "HEADER\n";
-    while (content.size() < 25590) content += "x\n";
-    // The size goes from 7 upwards in steps of 2 and stops at 25,591. "key entry" therefore fills
-    // the last nine bytes before 25,600 and the rest of the entry lies beyond it.
-    content += "key entry that crosses the chunk boundary\nkey next\n";
-    Register(1, "d.txt", content);
     state_.DictThreshold = kLinear;
-    EXPECT_EQ(Search(1, "key"),
-              "D1: key entry that crosses the chunk boundary\r\nD1: key next\r\n");
-}
-
-// A match at every offset class around the edges of the reads (the 25,600-byte chunks of
-// old and the 1 MiB blocks): found once, in file order with the next one.
+    for (std::size_t edge : kReadEdges) {
+        // The match starts just before the edge; its entry ends in the next read.
+        std::string content = "HEADER\n";
+        while (content.size() < edge - 10) content += "x\n";
+        // The size goes from 7 upwards in steps of 2 and both edges are even, so it stops at
+        // edge - 9. "key entry" therefore fills the last nine bytes before the edge and the rest
+        // of the entry lies beyond it.
+        content += "key entry that crosses the chunk boundary\nkey next\n";
+        Register(1, "d.txt", content);
+        EXPECT_EQ(Search(1, "key"),
+                  "D1: key entry that crosses the chunk boundary\r\nD1: key next\r\n")
+            << "edge " << edge;
+    }
+}
+
+// A match, and the separator that ends its entry, at every offset class around the edges of
+// the reads: found once, ended in the right place, in file order with the next one.
 TEST_F(EngineTest, LinearMatchIsFoundWhereverItLiesAgainstTheReads) {
     state_.DictThreshold = kLinear;
     for (const std::string sep : {"\n", "\r\n\r\n"}) {
-        for (std::size_t edge : {std::size_t{25600}, std::size_t{1} << 20}) {
+        for (std::size_t edge : kReadEdges) {
             // The shift is where the separator begins relative to the edge. With the four-byte
             // separator and the three-byte key, a shift of -8 ends the match one byte before the
-            // edge, -6 to -1 split it across the edge, and 0 starts it exactly there.
-            for (int shift = -8; shift <= 2; ++shift) {
-                std::string content = "HEADER" + sep;
-                // The new size is edge + shift; adding 8 before the cast and taking it off
+            // edge, -6 to -1 split it across the edge, and 0 starts it exactly there. The
+            // separator that ends "key hit" begins eleven bytes after the first one: -16 ends it
+            // one byte before the edge, -15 exactly there, and -14 to -12 split it.
+            for (int shift = -16; shift <= 2; ++shift) {
+                // The filled size is edge + shift; adding 16 before the cast and taking it off
                 // afterwards keeps a negative shift from being converted to unsigned.
-                content.resize(edge + static_cast<std::size_t>(shift + 8) - 8, 'x');
+                std::string content =
+                    FilledTo(edge + static_cast<std::size_t>(shift + 16) - 16, sep);
                 content += sep + "key hit" + sep + "x" + sep + "key next" + sep;
                 state_.Slot(1).Delimiter.clear();
                 Register(1, "d.txt", content);
@@ -541,6 +557,19 @@
     state_.DictThreshold = kLinear;
     // The limit covers the whole entry, key included, so three bytes of it go to "key".
     EXPECT_EQ(Search(1, "key"), "D1: key" + std::string(kMaxEntryBytes - 3, 'q') + "\r\n");
+}
+
+TEST_F(EngineTest, LinearOverlongEntryAcrossTheReadsIsCutAtTheSameLimit) {
+    state_.DictThreshold = kLinear;
+    const std::string hits =
+        "D1: key" + std::string(kMaxEntryBytes - 3, 'q') + "\r\nD1: key next\r\n";
+    for (std::size_t edge : kReadEdges) {
+        // The entry starts nine bytes before the edge, so nearly all of it lies beyond.
+        Register(1, "d.txt",
+                 FilledTo(edge - 10, "\n") + "\nkey" + std::string(40000, 'q') + "\nkey next\n");
+        // As below, a failure must not print both very long strings.
+        EXPECT_TRUE(Search(1, "key") == hits) << "edge " << edge;
+    }
 }
 
 // The entries after a cut one are still reported, by either method.
